A file whose destination name is longer than the record's cut field is warned about as losing its cut, although the name carries it. The same happens when spaces surround the name. No such warning should appear, because it marks good conversions as lossy.

NoteFieldsNotCarried skips "cut" when the record's cut is the destination's file name, because a target that names its item by the file name does carry that cut. The test compares the cleaned CutID with the whole stem of DestinationPath, ignoring ASCII case. CutID is a fixed field of 64 characters, though, while a file name may be much longer. A cut taken from a long name therefore holds only its start, the two texts differ in length, and "cut" goes into names as a loss. The stem is also not passed through CleanText, so a space at either end is enough to make the comparison fail.

Take a stem of 70 letters "A" and a CutID holding the first 64 of them. Today 64 characters are compared with 70, the test fails and "cut" is listed. With the stem reduced to the field's width, both sides are 64 letters and the field is skipped. A short pair such as cut "SPOT01" and stem "spot01" matches before and after.

I want the stem to go through the same steps that a text goes through on its way into the field: convert to Windows-1252, clean, cut to the width, then clean again, since the cut may fall just after a space. Merely asking whether the name starts with the cut would be shorter, but it would accept cut "12" for a file named "1234", which is a different item, and so hide a real loss. Taking the width from CutID itself avoids a second copy of the number. The comparison is clearer as a small helper beside RecordFromSource than inside the condition.

The job counts a file as warned when FileWarnings returns anything, so a false entry here affects that count as well as the file's report. Tests should pin down a name longer than 64 characters, one with a space at the 64th character, one with outer spaces, and a short cut that is only a prefix of the name, which must still be listed.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// Whether the destination's file name holds the record's cut. The field keeps only the start of a
+// long name, without outer spaces: the name is cleaned and cut to the field's width in the same
+// way before the two are compared.
+bool NameHoldsCut(const Session& s) {
+  const auto& cut = s.Cart.CutID;
+  const std::string name = CleanText(Utf8ToCp1252(PathUtf8(s.File.DestinationPath.stem())));
+  const std::string start = CleanText(std::string_view(name).substr(0, cut.bytes.size()));
+  return EqualsNoCase(CleanText(cut), start);
+}
+
 // Whether the record holds values the source gave, rather than only the default record that a
 // file without metadata gets.
 bool RecordFromSource(const Session& s) {
@@ -174,9 +184,7 @@
         !ctx.session.Flags.ScotFound)
       continue;
     // A target that names its item by the file name carries a cut that is the name.
-    if (field == "cut" && ToUpperAscii(CleanText(r.CutID)) ==
-                              ToUpperAscii(Utf8ToCp1252(PathUtf8(ctx.session.File.DestinationPath.stem()))))
-      continue;
+    if (field == "cut" && NameHoldsCut(ctx.session)) continue;
     if (field == "start date" && CleanText(r.StartDate) == "01/01/2000") continue;
     if (field == "end date" && CleanText(r.EndDate) == "12/31/2037") continue;
     names.emplace_back(field);
